The interrupt cleanup tests depend on how the test run itself is started. Under nohup, for example, SIGHUP arrives already ignored, so the case that expects SIGHUP to end the child fails although the cleanup is right. The promise that a signal ignored at start-up stays ignored is also checked for SIGHUP alone, and nothing checks that the remaining signals still clean up in such a run. Please make the tests independent of which interrupting signals the test run inherits as ignored, and cover both behaviours for SIGINT, SIGTERM, SIGHUP and SIGQUIT.

InChild forks, runs body straight away and reports how the child ended. A forked child inherits the signal dispositions of its parent, and an ignored signal also stays ignored across exec. So whatever launched the test binary decides whether SIGHUP or SIGINT is ignored in the child before body starts. InstallInterruptCleanup is documented to leave an ignored signal ignored, so that inherited state directly changes what these tests observe.

Take the first test when the whole run is started under nohup. In the SIGHUP round the child inherits SIG_IGN, the install respects it, and raise(SIGHUP) does nothing. The child then reaches _exit(3), so InChild returns 3 where the test expects 128 + 1, which is 129. The recorded temporary files also stay in the directory, so the listing check fails too. The code under test does what its header promises, and only the starting conditions are wrong.

The second weakness is the check for ignored signals. It calls signal(SIGHUP, SIG_IGN) inside the body, installs the cleanup, records the saved file, raises SIGHUP and expects exit code 7. The header makes the promise for any signal that the run was started with ignored, not only for SIGHUP. A shell that starts a background job without job control typically ignores SIGINT and SIGQUIT, so those two matter in practice as well.

That check also stops as soon as the ignored signal has passed harmlessly. An install that gave up on all the signals after finding one ignored would still return 7 there. The run would survive SIGHUP as intended, but a later SIGTERM would leave its temporary files behind. That is the failure this cleanup exists to prevent, so it deserves a case of its own.

Both problems concern the dispositions that the child starts with, so InChild is the right place to settle them. Before body runs, the child sets the four interrupting signals to SIG_DFL, except for one that the caller may name, which it sets to SIG_IGN. The name comes in as a second parameter, ignoredSignal, with a default of 0. No signal has the number 0, so a call that passes only a body starts with all four at their defaults.

I could instead put signal calls into each body, as the SIGHUP check does now. That would repeat the same preparation in every test, and a test that forgot it would again depend on the launcher. Resetting the dispositions in the parent is worse, because it would change how the test binary itself reacts to Ctrl-C or a hangup. Doing it after fork confines the effect to the child.

The list of the four signals is now needed in InChild and in several loops, so I give it one name, kInterrupts, near the top of the anonymous namespace. The first test iterates over it instead of its own braced list. The values and their order are the same, so that test still raises SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn. The comment on InChild also has to describe the starting dispositions, since they become part of what the helper guarantees.

The existing ignored-signal check becomes a loop over kInterrupts, with the ignored signal passed to InChild rather than set in the body. Each round still expects 7, so the SIGHUP case keeps its strength and three more signals get the same check. The saved file is still read after the loop and must still contain "kept". A SCOPED_TRACE with the signal number tells the rounds apart when one of them fails.

The new test pairs each ignored signal with each of the other three, which makes 12 children. Each child records .tmp, raises the ignored signal, writes a file named reached, and then raises the other signal. With SIGHUP ignored and SIGTERM raised second, InChild should return 128 + 15, which is 143, and the listing should be only reached. The presence of reached proves that the first signal did not end the run, and the absence of .tmp proves that the second one triggered the cleanup.

The listing matters more than the return value in that test. If the install had given up on SIGTERM, the default disposition would still end the child by SIGTERM and the result would still be 143. Only the leftover .tmp in the listing would show the fault. I also keep the closing _exit(3), so that a second signal that wrongly does nothing gives a result different from a normal return, which InChild reports as 0.

Under nohup, the SIGHUP round of the first test then starts from SIG_DFL whatever was inherited, so the install takes the signal over and the expected 129 follows. In an ordinary run the dispositions are probably the defaults already, and setting them again changes nothing. I leave the signal mask alone, because launchers such as nohup ignore signals rather than block them. What InstallInterruptCleanup does is not touched, and the new expectations rest on what its header already states.

@@ -19,15 +19,23 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 
+// The signals that interrupt a run.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 void WriteFileAt(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Runs body in a child process and returns how it ended: 128 + n when ended
-// by signal n, else its exit code.
-int InChild(const std::function<void()>& body) {
+// by signal n, else its exit code. However the tests themselves were started,
+// the child starts with the interrupting signals at their defaults, except
+// for ignoredSignal, which it starts with ignored.
+int InChild(const std::function<void()>& body, int ignoredSignal = 0) {
   const pid_t child = fork();
   if (child == 0) {
+    for (const int signalNumber : kInterrupts) {
+      signal(signalNumber, signalNumber == ignoredSignal ? SIG_IGN : SIG_DFL);
+    }
     body();
     _exit(0);
   }
@@ -39,7 +47,7 @@
 // A batch of pages records each of its files; one that has been moved over
 // its page (forgotten) stays.
 TEST(InterruptCleanup, RemovesTheRecordedFilesThenEndsByTheSameSignal) {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signalNumber : kInterrupts) {
     SCOPED_TRACE(signalNumber);
     const ScratchDir dir;
     dir.WriteFile("tm.htm", "earlier");
@@ -70,15 +78,20 @@
               raise(SIGTERM);
             }),
             128 + SIGTERM);
-  // A run started with SIGHUP ignored (nohup) keeps it ignored.
-  EXPECT_EQ(InChild([&] {
-              signal(SIGHUP, SIG_IGN);
-              pagekit::linuxos::InstallInterruptCleanup();
-              pagekit::linuxos::RemoveOnInterrupt(saved);
-              raise(SIGHUP);
-              _exit(7);
-            }),
-            7);
+  // A run started with one of the signals ignored (SIGHUP under nohup) keeps
+  // it ignored.
+  for (const int ignored : kInterrupts) {
+    SCOPED_TRACE(ignored);
+    const int ended = InChild(
+        [&] {
+          pagekit::linuxos::InstallInterruptCleanup();
+          pagekit::linuxos::RemoveOnInterrupt(saved);
+          raise(ignored);
+          _exit(7);
+        },
+        ignored);
+    EXPECT_EQ(ended, 7);
+  }
   EXPECT_EQ(dir.ReadFile("saved.htm"), "kept");
 }
 
@@ -97,4 +110,29 @@
   EXPECT_EQ(dir.Listing(), "reached\n");
 }
 
+// A signal ignored from the start leaves the cleanup on the others in place.
+TEST(InterruptCleanup, CleansUpOnTheOtherSignalsWhenOneIsIgnored) {
+  for (const int ignored : kInterrupts) {
+    for (const int signalNumber : kInterrupts) {
+      if (signalNumber == ignored) continue;
+      SCOPED_TRACE(std::to_string(signalNumber) + " with " + std::to_string(ignored) + " ignored");
+      const ScratchDir dir;
+      const std::string temporary = (dir / ".tmp").string();
+      const int ended = InChild(
+          [&] {
+            pagekit::linuxos::InstallInterruptCleanup();
+            WriteFileAt(temporary, "x");
+            pagekit::linuxos::RemoveOnInterrupt(temporary);
+            raise(ignored);
+            WriteFileAt((dir / "reached").string(), "");
+            raise(signalNumber);
+            _exit(3);  // not reached: the second signal ends the process
+          },
+          ignored);
+      EXPECT_EQ(ended, 128 + signalNumber);
+      EXPECT_EQ(dir.Listing(), "reached\n");
+    }
+  }
+}
+
 }  // namespace
